When a board file cannot be loaded, the warning only says that the file could not be read. A folder, a pipe, a file without read permission and a path blocked by a closed folder all get the same sentence, so the user cannot tell what to put right. Extend the warning with the reason, in the same unaccented Czech, and name the folder when one on the path may not be entered. The load outcome must carry the same full text. The existing sentence stays at the start, and which paths count as missing or unreadable must not change.

`Load` has three exits into `Unreadable`: a `stat` that fails for something other than `ENOENT` or `ENOTDIR`, a path that is a folder, and a combined test after `open` that covers a failed open, a failed `fstat` and anything that is not a regular file. All three lead to one fixed sentence. By then the code has just learned exactly what went wrong, either from `errno` or from `st_mode`, and it throws that knowledge away.

The loss matters because the remedies differ. Someone who picked a folder has to pick a file inside it, someone without permission has to change the rights, and someone whose program has run out of descriptors has to close something. The document keeps what `Load` returns as its load outcome, and the `Reason` in that outcome is defined as the message the user was shown. A better text therefore serves both the dialog and whoever reads the outcome later, provided both come from the same string.

`Unreadable` is a private member declared in the header with the file name as its one parameter, and I want this to stay inside the source file. That rules out passing a reason as a second argument. A free function that takes the message handler would work, but it would leave the declared member without a purpose. The signature can stay if the cause travels in `errno`, which is already where `stat`, `open` and `fstat` leave it.

So the contract becomes that `errno` says why when `Unreadable` is called. Two situations have no failed system call behind them: the folder test and the regular-file test. There `Load` sets `errno` itself. `EISDIR` is the obvious code for a folder. For a pipe or a device I use `ENXIO`, because `open` already reports that code for a socket or for a device that is not there, so one sentence about special files fits both origins.

The weak point of `errno` is that almost any library call may overwrite it. `Unreadable` therefore copies it into a local on its first line, before any string is built. On the calling side nothing stands between the failing call and `Unreadable` except comparisons and the construction of `TFileDescriptor`, which only stores the number. The descriptor's destructor closes the file after the return value is complete, so it cannot disturb the code either.

The combined condition after `open` has to be split. When `open` or `fstat` fails, `errno` is meaningful and must be left alone. When both succeed and `S_ISREG` is false, `errno` holds whatever happened earlier and has to be set. The path may also have become a folder between `stat` and `open`, since a read-only open of a folder succeeds, so this branch chooses between `EISDIR` and `ENXIO` from the mode that `fstat` returned.

Permission is the case where a bare reason helps least. `EACCES` can mean that the file itself is not readable or that some folder above it may not be entered, and in a deep path the user would have to try each level. I add a small helper that goes through the path from the left and calls `stat` on each folder with `/.` appended. That lookup needs the right to enter the folder, so the first one that fails with `EACCES` is the one to name.

I prefer `stat` to `access` for this, because `access` checks the real user id while the failing calls use the effective one, and the two could disagree. If no folder on the path is closed, the helper returns an empty string and the text says that permission to read the file is missing. This is also the result for a link whose target lies behind a closed folder that the given path does not mention. The sentence is less precise there, but it is still true.

The remaining codes with their own sentence are ones a user can plausibly meet: too many symbolic links, a name or path that is too long, too many open files, a disk read error and a network disk that does not answer. `ENOENT` and `ENOTDIR` appear in the switch as well. When `stat` reports them the result is still `Missing`, so they reach `Unreadable` only if the file disappears before `open`, and the sentence says that it has gone in the meantime.

Anything else falls to a default with the error number and the text of `std::generic_category()`. That text is probably English, which is a little awkward after a Czech sentence, but it can be searched for and is better than silence. I choose it over `strerror` because it returns a `std::string` and does not share a static buffer. It needs `<system_error>`, which is the one new include.

Take `/tmp/desky`, an existing folder. Today `stat` succeeds, `S_ISDIR` is true, and the user sees `Soubor "/tmp/desky" se nepodarilo nacist.` and nothing more. With the change `errno` is `EISDIR` and the text becomes `Soubor "/tmp/desky" se nepodarilo nacist. Je to slozka, ne soubor.` The result value is `Unreadable` in both cases, and the dialog keeps its warning type and its single OK button.

Now take `/data/a/b.tav` where `/data/a` may not be entered. `stat` fails with `EACCES`, and today the message again ends after `nacist.` With the change the helper first tries `/data/.`, which succeeds, and then `/data/a/.`, which fails with `EACCES`. The message continues with `Do slozky "/data/a" neni povolen vstup.` For a bare file name without a slash the loop body does not run, and the general permission sentence is used.

The old sentence stays whole at the front, followed by a space and the reason. Code that looks for that sentence or for its beginning still finds it, but a comparison with the entire message would notice the longer text, so any such comparison still has to be checked. I join the two sentences with a space and not with the `\r` that the new-document message uses, because the text also has to read well where messages go to standard error.

A test should load a folder and a pipe through a recording message handler, expect the matching reason, and check that `Reason` equals the recorded text. A link that points to itself covers `ELOOP`, and a name of 300 characters covers `ENAMETOOLONG` on usual file systems. The permission cases need a folder without the right to enter it and a file without the right to read it, and they must be skipped for root, who is not refused. A name that does not exist should still give `Missing` with its present message.

@@ -12,16 +12,76 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <system_error>
+
+namespace {
+
+// The first folder on the way to the file that may not be entered, or empty when there is
+// none. Looking up "." in a folder needs the same right as looking up a file in it.
+std::string ClosedFolder(const std::string& fileName) {
+  struct stat st;
+  size_t end = fileName.find('/', 1);
+  while (end != std::string::npos) {
+    const std::string folder = fileName.substr(0, end);
+    if (::stat((folder + "/.").c_str(), &st) != 0 && errno == EACCES)
+      return folder;
+    end = fileName.find('/', end + 1);
+  }
+  return {};
+}
+
+// Why the file could not be read, as a sentence for the user, from the error number.
+std::string ReasonOf(int error, const std::string& fileName) {
+  switch (error) {
+  case EISDIR:
+    return "Je to slozka, ne soubor.";
+  case ENXIO: // also what the open itself says of a socket or of a device that is not there
+  case ENODEV:
+    return "Neni to obycejny soubor, ale roura, soket nebo zarizeni.";
+  case EACCES:
+  case EPERM: {
+    const std::string folder = ClosedFolder(fileName);
+    if (!folder.empty())
+      return "Do slozky \"" + folder + "\" neni povolen vstup.";
+    return "Chybi opravneni k jeho cteni.";
+  }
+  case ENOENT: // it was there a moment before, or it would be a new document
+  case ENOTDIR:
+    return "Mezitim zmizel nebo byl presunut.";
+  case ELOOP:
+    return "Na ceste k nemu je prilis mnoho symbolickych odkazu.";
+  case ENAMETOOLONG:
+    return "Jeho jmeno nebo cesta jsou prilis dlouhe.";
+  case EMFILE:
+  case ENFILE:
+    return "Je otevreno prilis mnoho souboru.";
+  case EIO:
+    return "Disk hlasi chybu cteni.";
+  case ESTALE:
+  case ETIMEDOUT:
+  case ENOTCONN:
+    return "Sitovy disk neodpovida.";
+  default:
+    return "Chyba systemu " + std::to_string(error) + ": " +
+           std::generic_category().message(error) + ".";
+  }
+}
+
+} // namespace
+
+// Called with errno saying why: left there by the system call that failed, or set by the
+// caller when it is the kind of the file that is wrong.
 TLoadOutcome TTavlinReader::Unreadable(const std::string& fileName) {
-  const std::string text = "Soubor \"" + fileName + "\" se nepodarilo nacist.";
+  const int error = errno; // before anything else can change it
+  const std::string text =
+      "Soubor \"" + fileName + "\" se nepodarilo nacist. " + ReasonOf(error, fileName);
   FMessages.MessageDlg(text, TMsgDlgType::mtWarning, Buttons(mbOK));
   return {TLoadResult::Unreadable, text};
 }
 
 // Only a name that names nothing makes a new document; anything that is there but cannot be
 // read as a file (a folder, a pipe or a device, a file without read permission, a path that
-// cannot be examined) gets the warning instead.
+// cannot be examined) gets the warning instead, which says what stood in the way.
 TLoadOutcome TTavlinReader::Load(const std::string& fileName) {
   struct stat st;
   if (::stat(fileName.c_str(), &st) != 0) {
@@ -30,16 +90,24 @@
       FMessages.ShowMessage(text);
       return {TLoadResult::Missing, text};
     }
+    return Unreadable(fileName); // errno is still that of the stat
+  }
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return Unreadable(fileName);
   }
-  if (S_ISDIR(st.st_mode))
-    return Unreadable(fileName);
   // Only a plain file is read. A pipe without a writer would keep the open waiting, and a
   // device such as /dev/zero would keep the reader reading, for ever; the open does not wait
   // and the check is made on what was opened, whatever the name named a moment before.
   TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0)
+    return Unreadable(fileName); // errno is that of the call that failed
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so the kind of what was opened gives the error. It can be a
+    // folder even now, if one took the place of the file after the stat.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return Unreadable(fileName);
+  }
   ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK); // reads may wait
   // Every point line the writer makes is longer than 16 characters, so the numbers of its
   // files stay below a sixteenth of the file's size. Up to there they go to the number table
